Several table-driven tests of the head module do not say which row failed. The trace of the edge-verify rows leaves out the failing head command, that of the edge-search rows leaves out the media type, and two rows of the core decision share one trace text. The loops over the timer-disarming laser commands and over the actions guarded by the "Head" abort identify no action at all. A failed check in these five loops should identify its row or action, and a guarded action that reaches the head should be reported with what it asked. What is tested stays the same.

The tests concerned all have the same shape: an array of rows or function pointers, a loop, and a handful of checks inside it. When a check in such a loop fails, the line number is the same for each iteration, so apart from the compared values, the only thing that separates the rows is the text the test adds. In five of these loops that text is ambiguous or absent, and the reader has to rerun the test with a debugger or extra output to learn which case broke.

The edge-search table shows it most clearly. Its trace streams `c.enabled`, `c.series`, `c.new_media` and `c.mode` with nothing between them and omits `c.media_type`. The first row, `{1, 0, 1, 1, 9, true, ...}`, prints `1011`. The proof row, `{1, 0, 1, 1, 12, false, ...}`, also prints `1011`. These two rows expect opposite answers, so the trace `1011` by itself does not even tell which answer was expected.

The verify table has the same defect for a different column. Its trace prints the edge state and the featureless flag, for example `0 0`, but not the `failing` command. Three rows have state 0 and flag 0: the plain one, the one where `edge_reset` fails and the one where `edge_state_get` fails. They expect status 0, `MPC_ERR_NO` and `kHeadError` respectively, and all three are reported as `0 0`.

The core's table uses the expected console line as its trace. That line is not unique either, because the last two rows both expect `"Plot series mode is enabled\n"`. They differ only in the media instance, 5 against 0, and that difference is exactly what decides between status 0 and `MPC_ERR_NO`. The trace therefore hides the one value that matters for those rows.

The two loops over actions carry no trace at all. Each array holds `MPC_ActionFn` values, and a failed comparison there shows the expression `Act(action, ...)` and two status numbers. The guarded array has 18 entries. If `MPCHEAD_ShutterClose` stopped honouring the pending abort, the report would be the same as for any of the other 17.

For the decision tables I prefer a name for each row over a longer stream of labelled values. A name says what the row is about, such as a proof or a known edge that is kept, which the raw numbers do not. Two of these tables already carry that information in trailing comments like `// a proof`, so a `name` member moves it to a place where a failure can print it, and the comments become unnecessary. The values themselves stay in the row, right beside the name, for anyone who opens the file.

The alternative closest to the present code is to stream the missing columns into the existing messages. It would make the rows distinguishable, but the reader would still have to map something like `1, 0, 1, 1, 12` back to its meaning. It also has to be maintained: a column added later is silently absent from the trace, just as the media type and the failing command are absent now. A name is independent of the number of columns.

For the actions I need a pairing of a name with a function pointer, and two tests need the same pairing, so a small `NamedAction` struct belongs next to the `Act` helper. I considered a macro that stringifies the function name, which would rule out a mismatch between the two. I write both out instead. The name and the function stand side by side on one line, so a mismatch is easy to spot, and the file gains no macro for the sake of two arrays.

Structured bindings keep the loops simple. With `for (const auto& [name, action] : actions)`, the identifier `action` still means the function pointer, so the body of the laser loop needs only the trace at its top. The language level is not a concern, since the shared fixture already uses defaulted comparison operators, which are newer than structured bindings.

The guarded loop has a second weakness. It clears `g_asked` once before the loop and checks that it is empty once after it. If an action reaches the head, the test does fail, but the check neither names the action nor shows the request. I move both the clear and the check into the loop, so that each action is judged on its own record, and I print `g_asked` when it is not empty. A trace alone would not fix this, because the present check runs when no row is active any more.

Moving that check must not weaken it. Each action is still followed by an emptiness check before the next clear, and nothing runs between the two, so a request made during any iteration is still caught. When the loop ends without failures, `g_asked` is empty, as it is today, and the following check that switching the laser off gives `write_laser_mode_set:0` starts from the same state. Clearing for each action also prevents one leaking action from making all later ones fail.

The core loop needs one more detail in its trace. Just below it, the test takes a different branch when `option` is 0 and the row is neither a proof nor mode 3, and then expects the option warning instead of the row's own status and line. A row name alone would leave the reader guessing which expectation applied, so the trace also prints the option's value. `option` is a `u8`, so it needs the unary plus that the other traces use, or it would be written as a character.

The comment that lists the verify columns has to mention the name, since it describes the order of the initialisers. Putting `name` first in each struct means that every initialiser in that table must gain a string; a row that misses it would try to initialise a pointer from a number. A nonzero first value would not compile, but a leading 0 is a valid null pointer, so I have to go through the rows with care. The remaining values keep their order, and so does the sequence of rows.

No new expectation of the firmware arises from this, so there is no additional behaviour to pin down. What I verify is that all rows keep their inputs, statuses and lines, and that names are distinct within each table. With that, the proof row reports `mode 1, a proof` where it reports `1011` today, and a `MPCHEAD_ShutterClose` that ignores the abort is reported under its own name. Temporarily falsifying one expected value in a table is a quick way to see the text.

@@ -45,6 +45,13 @@
     s_event = event;
     return Call([] { return s_action(nullptr, s_event); });
 }
+
+// One entry of a table of actions: the action and the name a failed check reports it by. The
+// statuses a check compares do not tell which action gave them.
+struct NamedAction {
+    const char* name;
+    MPC_ActionFn action;
+};
 
 // ---- Focus learning in a whole plot
 // ---------------------------------------------------------------
@@ -135,9 +142,13 @@
     Boot();
     // Each of these three commands must disarm the pending laser-off timer, not only the off
     // command.
-    const MPC_ActionFn actions[] = {MPCHEAD_WriteLaserOn, MPCHEAD_WriteLaserOff,
-                                    MPCHEAD_WriteLaserStandby};
-    for (MPC_ActionFn action : actions) {
+    const NamedAction actions[] = {
+        {"MPCHEAD_WriteLaserOn", MPCHEAD_WriteLaserOn},
+        {"MPCHEAD_WriteLaserOff", MPCHEAD_WriteLaserOff},
+        {"MPCHEAD_WriteLaserStandby", MPCHEAD_WriteLaserStandby},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
         // A fresh sequence for each command, closed by EndSequence at the end of the loop, so
         // g_seen holds only this iteration's events.
         SelectSteps();
@@ -279,27 +290,28 @@
     Boot();
     FakeHeadUse();
     struct Verify {
+        const char* name;
         u8 state;
         u8 featureless;
         const char* failing;
         u16 status;
         bool failed;
     };
-    // Rows are: head edge state, featureless flag, failing head command, expected status, and
+    // Rows are: name, head edge state, featureless flag, failing head command, expected status, and
     // expected edge_verify_failed. Verification passes when the state equals the featureless flag
     // (0/0 and 1/1) and fails with MPC_ERR_NO otherwise. A failing edge_reset also fails
     // verification. A failing edge_state_get returns the head error and leaves the failed flag at
     // 0.
     const Verify verifies[] = {
-        {0, 0, nullptr, 0, false},
-        {1, 0, nullptr, MPC_ERR_NO, true},
-        {0, 1, nullptr, MPC_ERR_NO, true},
-        {1, 1, nullptr, 0, false},
-        {0, 0, "edge_reset", MPC_ERR_NO, true},
-        {0, 0, "edge_state_get", kHeadError, false},
+        {"standard search, state 0", 0, 0, nullptr, 0, false},
+        {"standard search, state 1", 1, 0, nullptr, MPC_ERR_NO, true},
+        {"featureless search, state 0", 0, 1, nullptr, MPC_ERR_NO, true},
+        {"featureless search, state 1", 1, 1, nullptr, 0, false},
+        {"edge_reset fails", 0, 0, "edge_reset", MPC_ERR_NO, true},
+        {"edge_state_get fails", 0, 0, "edge_state_get", kHeadError, false},
     };
     for (const Verify& v : verifies) {
-        SCOPED_TRACE(testing::Message() << +v.state << " " << +v.featureless);
+        SCOPED_TRACE(v.name);
         g_edge_state = v.state;
         MPCCAR_DataGet()->featureless = v.featureless;
         g_fail.clear();
@@ -370,6 +382,7 @@
     MPCCAR_Data& car = *MPCCAR_DataGet();
     MPCHEAD_Data& head = *MPCHEAD_DataGet();
     struct Case {
+        const char* name;
         u8 enabled;
         u8 series;
         u8 new_media;
@@ -382,17 +395,17 @@
     // is refused by the workstation. Media type 12 skips the search, as does detection being
     // disabled or a continuing series.
     const Case cases[] = {
-        {1, 0, 1, 1, 9, true, "Edge detect required\n"},
-        {1, 0, 0, 1, 9, true, "Edge detect required\n"},
-        {1, 0, 0, 2, 9, false, "Edge detect not required\n"}, // a known edge is kept
-        {1, 0, 1, 2, 9, true, "Edge detect required\n"},
-        {1, 0, 1, 3, 9, false, "Edge detect disabled by workstation\n"},
-        {1, 0, 1, 1, 12, false, "Edge detect not required\n"}, // a proof
-        {0, 0, 1, 1, 9, false, "Edge detection is disabled\n"},
-        {1, 1, 1, 1, 9, false, "Plot series mode is enabled\n"},
+        {"mode 1, new media", 1, 0, 1, 1, 9, true, "Edge detect required\n"},
+        {"mode 1, same media", 1, 0, 0, 1, 9, true, "Edge detect required\n"},
+        {"mode 2, a known edge is kept", 1, 0, 0, 2, 9, false, "Edge detect not required\n"},
+        {"mode 2, new media", 1, 0, 1, 2, 9, true, "Edge detect required\n"},
+        {"mode 3", 1, 0, 1, 3, 9, false, "Edge detect disabled by workstation\n"},
+        {"mode 1, a proof", 1, 0, 1, 1, 12, false, "Edge detect not required\n"},
+        {"detection disabled", 0, 0, 1, 1, 9, false, "Edge detection is disabled\n"},
+        {"series continues", 1, 1, 1, 1, 9, false, "Plot series mode is enabled\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << +c.enabled << +c.series << +c.new_media << c.mode);
+        SCOPED_TRACE(c.name);
         head.edge_detection_enabled = c.enabled;
         car.series_continuing = c.series;
         car.new_media = c.new_media;
@@ -412,6 +425,7 @@
     // The core's decision (no product operation) also asks the product's
     // edge detection option.
     struct Core {
+        const char* name;
         s32 mode;
         u8 media_type;
         u8 series;
@@ -422,11 +436,12 @@
     // With a continuing series, instance 5 still needs a search, while instance 0, called the same
     // media instance below, does not.
     const Core cores[] = {
-        {1, 9, 0, 0, 0, "Edge detect required\n"},
-        {1, 12, 0, 0, MPC_ERR_NO, "Generating proof\n"},
-        {3, 9, 0, 0, MPC_ERR_NO, "Edge detect disabled by workstation\n"},
-        {1, 9, 1, 5, 0, "Plot series mode is enabled\n"},
-        {1, 9, 1, 0, MPC_ERR_NO, "Plot series mode is enabled\n"}, // the same media instance
+        {"mode 1", 1, 9, 0, 0, 0, "Edge detect required\n"},
+        {"a proof", 1, 12, 0, 0, MPC_ERR_NO, "Generating proof\n"},
+        {"mode 3", 3, 9, 0, 0, MPC_ERR_NO, "Edge detect disabled by workstation\n"},
+        {"series, another media instance", 1, 9, 1, 5, 0, "Plot series mode is enabled\n"},
+        {"series, the same media instance", 1, 9, 1, 0, MPC_ERR_NO,
+         "Plot series mode is enabled\n"},
     };
     head.edge_detection_enabled = 1;
     u8 option = 0;
@@ -441,7 +456,7 @@
         firmware_test::ConsoleTake();
         const u16 status = Act(MPCHEAD_EdgeDetectRequiredCore, EDGE_SEARCH_REQUIRED);
         const std::string out = firmware_test::ConsoleTake();
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.name << ", option " << +option);
         if (option == 0 && c.media_type != 12 && c.mode != 3) {
             EXPECT_EQ(status, MPC_ERR_NO);
             EXPECT_TRUE(Has(out, "WARNING! Edge detect disabled (check OPTION setup)\n")) << out;
@@ -464,22 +479,36 @@
     firmware_test::InTask([] { PRD_AbortDispatch(PRD_ABORT_HEAD, kHeadError); });
     EXPECT_EQ(g_seen, (SeenList{{ABORT, kHeadError}}));
     EXPECT_EQ(MPCHEAD_DataGet()->abort_code, kHeadError);
-    const MPC_ActionFn guarded[] = {
-        MPCHEAD_WriteLaserOn,        MPCHEAD_WriteLaserStandby, MPCHEAD_AllPixelsClear,
-        MPCHEAD_ShutterClose,        MPCHEAD_StrokeClockSet,    MPCHEAD_StrokeBalanceStart,
-        MPCHEAD_StrokeBalanceCancel, MPCHEAD_PlotStartNotify,   MPCHEAD_ClampConfigSet,
-        MPCHEAD_MainScanInfoSet,     MPCHEAD_FocusControlInit,  MPCHEAD_ImageDataSet,
-        MPCHEAD_FocusServoOff,       MPCHEAD_FocusServoOn,      MPCHEAD_FocusHold,
-        MPCHEAD_FocusReuse,          MPCHEAD_FocusLearnOn,      MPCHEAD_FocusLearnAdjust,
-    };
-    // Cleared so that the empty check below proves no guarded action reached the head.
-    g_asked.clear();
-    for (MPC_ActionFn action : guarded) {
+    const NamedAction guarded[] = {
+        {"MPCHEAD_WriteLaserOn", MPCHEAD_WriteLaserOn},
+        {"MPCHEAD_WriteLaserStandby", MPCHEAD_WriteLaserStandby},
+        {"MPCHEAD_AllPixelsClear", MPCHEAD_AllPixelsClear},
+        {"MPCHEAD_ShutterClose", MPCHEAD_ShutterClose},
+        {"MPCHEAD_StrokeClockSet", MPCHEAD_StrokeClockSet},
+        {"MPCHEAD_StrokeBalanceStart", MPCHEAD_StrokeBalanceStart},
+        {"MPCHEAD_StrokeBalanceCancel", MPCHEAD_StrokeBalanceCancel},
+        {"MPCHEAD_PlotStartNotify", MPCHEAD_PlotStartNotify},
+        {"MPCHEAD_ClampConfigSet", MPCHEAD_ClampConfigSet},
+        {"MPCHEAD_MainScanInfoSet", MPCHEAD_MainScanInfoSet},
+        {"MPCHEAD_FocusControlInit", MPCHEAD_FocusControlInit},
+        {"MPCHEAD_ImageDataSet", MPCHEAD_ImageDataSet},
+        {"MPCHEAD_FocusServoOff", MPCHEAD_FocusServoOff},
+        {"MPCHEAD_FocusServoOn", MPCHEAD_FocusServoOn},
+        {"MPCHEAD_FocusHold", MPCHEAD_FocusHold},
+        {"MPCHEAD_FocusReuse", MPCHEAD_FocusReuse},
+        {"MPCHEAD_FocusLearnOn", MPCHEAD_FocusLearnOn},
+        {"MPCHEAD_FocusLearnAdjust", MPCHEAD_FocusLearnAdjust},
+    };
+    for (const auto& [name, action] : guarded) {
+        SCOPED_TRACE(name);
+        // Cleared for each action so that the empty check below proves that this one did not
+        // reach the head.
+        g_asked.clear();
         // Each guarded action returns the pending abort code instead of 0, whatever event it was
         // asked to post.
         EXPECT_EQ(Act(action, HEAD_SETUP_DONE), kHeadError);
-    }
-    EXPECT_TRUE(g_asked.empty());
+        EXPECT_TRUE(g_asked.empty()) << testing::PrintToString(g_asked);
+    }
     // Switching the laser off is never refused.
     EXPECT_EQ(Act(MPCHEAD_WriteLaserOff, WRITE_LASER_OFF), 0);
     // The off command is not guarded and still reaches the head, with laser mode 0.
